The table of writers in the side-file tests can only write `out.vkd`, so its runs never cover a writer saving over the configuration it has just read. That is the ordinary Save, and the case where a mistake destroys the user's own driver list.

Please cover every writer in the table saving onto its own input. Do this with a side file that is good, unreadable or absent, and with one that is a link, a named pipe or a folder. Drivers must survive, and a writer that refuses must leave its files alone. The existing cases keep their checks.

The `Writer` struct documents its `write` function as writing DIR/out.vkd from DIR/in.vkd, and the four entries hold to that literally. The window document calls `saveAs` on `at(dir, "out.vkd")`, while design, fit and crossover each pass the same path after `-o`. Whoever calls `write` chooses a folder but not a destination, so source and target are always two different files.

This leaves out the most common way a configuration is saved. A user opens a file, changes something and saves it under the same name, or runs the tool with `-o` naming its own input. The side file is then both what the writer reads the drivers from and what it may replace, so a wrong decision has no second copy to fall back on. When the output is `out.vkd`, a mistake at the target still leaves `in.drivers` intact.

The program has definite rules for this case. A save of the same configuration leaves an unreadable side file as it is, while a save elsewhere carries it along. An old side file is removed or rewritten only when the configuration written says what its drivers are. The first rule depends on source and target being the same file, which a table fixed on `out.vkd` can never arrange.

There is already one in-place check near where I want to work: the test just before the comment on fault 3 ends by asserting that `in.drivers` still equals `kUnreadableInput`. I could copy that test for the other writers and states, but each copy would repeat a command line that the table already holds, and the copies would drift apart. The table exists so that one rule can be checked against all four writers, so the destination belongs in it.

I therefore give `write` a second parameter, `out`, the file name inside the folder, placed between `dir` and `said`. It is a `const char*` because `at` is already called with string literals and builds the path from the folder and a name. Each entry passes `at(dir, out)` where it had `at(dir, "out.vkd")`, and everything else in the four commands stays the same. A separate in-place flag would also work, but it would need a branch in every lambda to say what a name says directly.

The two existing callers, the run against all target states and the run under the file size limit, now pass `"out.vkd"`. For design, `writer.write(where, said)` today runs the tool with `-o` followed by the path of `out.vkd` in `where`. The call `writer.write(where, "out.vkd", said)` gives exactly the same arguments, so those runs keep their meaning and their checks. The call `writer.write(where, "in.vkd", said)` puts the path of `in.vkd` after `-o`, the same path design reads, and the present signature has no way to ask for that.

The first new test takes each writer through the three input states. For a good side file I read the drivers before the write and again after it, and compare the path, offset and floor of the three left ways. I do not compare the file's bytes, because the writer is entitled to write a known list afresh: a different version line or added right ways would be correct and would still fail a byte comparison. I also assert that the path of `LA` is not empty before the write, so that the comparison cannot pass on two empty lists.

For an unreadable side file the bytes are the right thing to compare. The writer does not know what the file says, so the only safe result is the same file with the user's typo still in it, ready to be repaired by hand. For an absent side file the result must be absent too. I check that with `symlink_status`, so that even a dangling link left at that name would be noticed.

Not every writer runs in every state. The fit entry has `false, false` for `takesUnreadable` and `takesNone`, whereas design has `true, true`. Skipping those combinations would be the easy choice, but a refusal matters more when the output is the input. I compute `takes` from the flags and expect `write` to return exactly that value. Where it is false, `in.vkd` must also still hold its old bytes.

Two inputs show how this works out. Design with an unreadable side file gives `takes` true, so the call must succeed and `in.drivers` must still equal `kUnreadableInput`. Fit with the same side file gives `takes` false, so the call must report failure, `in.vkd` must equal `oldVkd`, and `in.drivers` must again equal `kUnreadableInput`. The side file check is the same in both runs, because neither success nor refusal gives a writer the right to alter a file it cannot read.

I also compare the names in the folder before and after each write. Writing in place means putting a new file beside the old one and renaming it, so a stray temporary file is a realistic fault here. The command-line runs leave `stdout` and `stderr` in that same folder, so the `names` lambda filters out these two. It sorts the rest, because a directory iterator promises no order.

The second test covers side files that are not plain files: a link to the thesis, a FIFO and a folder. `makeTarget` already builds these but puts them at `out.drivers`, so I rename the result to `in.drivers`. Renaming moves the link, pipe or folder itself and does not follow or open it. The expected result is simply that the same type still stands there afterwards and that the thesis text is unchanged, since an in-place save must neither replace such an entry nor write through it.

In that test the expected return value is `takesUnreadable`, since none of the three can be read as a list of drivers. For design and crossover this means the configuration is saved without complaint and the odd entry is left alone. For fit it means a refusal. If reading ever waited on the pipe, the runner's time-out of thirty seconds would end a command-line run with status 124, and the check on the return value would fail for the writers that should succeed.

I deliberately do not require that the written configuration differs from the old one. Whether a design or a fit changes the demonstration's values depends on those values, and the window writer changes none of them before it saves. It is enough that the configuration still opens as one, so I open it in a fresh `Document` and expect `OpenResult::Opened`. This also catches a file that is truncated or mixed up by being read and written under one name.

@@ -98,9 +98,10 @@
 
 struct Writer {
     const char* name;
-    // Writes DIR/out.vkd from DIR/in.vkd; true when it says it did all of it,
-    // `said` what it told the user.
-    std::function<bool(const fs::path& dir, std::string& said)> write;
+    // Writes DIR/OUT from DIR/in.vkd (OUT may be "in.vkd" itself: a write in
+    // place); true when it says it did all of it, `said` what it told the
+    // user.
+    std::function<bool(const fs::path& dir, const char* out, std::string& said)> write;
     bool takesUnreadable;  // runs with an input side file that cannot be read
     bool takesNone;        // runs with no input side file
 };
@@ -116,35 +117,35 @@
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> all = {
         {"window document",
-         [](const fs::path& dir, std::string& said) {
+         [](const fs::path& dir, const char* out, std::string& said) {
              Quiet fx;
              Document d(fx);
              if (d.open(at(dir, "in.vkd"), fx) != OpenResult::Opened) return false;
-             const bool saved = d.saveAs(at(dir, "out.vkd"), fx);
+             const bool saved = d.saveAs(at(dir, out), fx);
              for (const Message& m : fx.messages) said += m.text + "\n";
              return saved && fx.messages.empty();
          },
          true, true},
         {"design",
-         [](const fs::path& dir, std::string& said) {
+         [](const fs::path& dir, const char* out, std::string& said) {
              const CliRun r = cli(dir, {"design", at(dir, "in.vkd"), "--way", "LA", "--alignment", "butterworth",
-                                        "--freq", "500", "-o", at(dir, "out.vkd")});
+                                        "--freq", "500", "-o", at(dir, out)});
              said = r.err;
              return r.status == 0;
          },
          true, true},
         {"fit",
-         [](const fs::path& dir, std::string& said) {
+         [](const fs::path& dir, const char* out, std::string& said) {
              const CliRun r = cli(dir, {"fit", at(dir, "in.vkd"), "--target", "flat", "--band", "150-10000",
-                                        "--even-if-worse", "-o", at(dir, "out.vkd")});
+                                        "--even-if-worse", "-o", at(dir, out)});
              said = r.err;
              return r.status == 0;
          },
          false, false},
         {"crossover",
-         [](const fs::path& dir, std::string& said) {
+         [](const fs::path& dir, const char* out, std::string& said) {
              const CliRun r = cli(dir, {"crossover", at(dir, "in.vkd"), "--ways", "3", "--alignment", "linkwitz-riley",
-                                        "--slope", "12", "--at", "500,4000", "-o", at(dir, "out.vkd")});
+                                        "--slope", "12", "--at", "500,4000", "-o", at(dir, out)});
              said = r.err;
              return r.status == 0;
          },
@@ -292,7 +293,7 @@
                 lay(where, input);
                 makeTarget(where, target);
                 std::string said;
-                const bool ok = writer.write(where, said);
+                const bool ok = writer.write(where, "out.vkd", said);
                 const Expected e = expected(input, target);
                 // The configuration is written whatever becomes of its side file.
                 EXPECT_TRUE(fs::is_regular_file(where / "out.vkd"));
@@ -334,7 +335,7 @@
         full.rlim_cur = 64;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
         std::string said;
-        const bool ok = writer.write(where, said);
+        const bool ok = writer.write(where, "out.vkd", said);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previousSignal);
 
@@ -451,6 +452,85 @@
     EXPECT_EQ(test::slurpFile(dir / "in.drivers"), kUnreadableInput);
 }
 
+// Every writer over the configuration it read: its side file is both where
+// the drivers come from and where they go. Known drivers are there after the
+// write as before it, a side file that cannot be read stays byte for byte,
+// and none appears where there was none. A writer that cannot run without the
+// drivers leaves the configuration alone too.
+TEST_F(SideFiles, EveryWriterOverItsOwnFileKeepsItsDrivers) {
+    // What stands in a folder, but for the output of the runs there.
+    const auto names = [](const fs::path& where) {
+        std::vector<std::string> all;
+        for (const auto& entry : fs::directory_iterator(where)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout" && name != "stderr") all.push_back(name);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    const std::pair<Input, const char*> inputs[] = {
+        {Input::Good, "good"}, {Input::Unreadable, "unreadable"}, {Input::None, "none"}};
+    int run = 0;
+    for (const Writer& writer : writers()) {
+        for (const auto& [input, inputName] : inputs) {
+            SCOPED_TRACE(std::string(writer.name) + ", own side file " + inputName);
+            const fs::path where = dir / std::to_string(run++);
+            lay(where, input);
+            const std::string own = at(where, "in.vkd");
+            const std::string oldVkd = test::slurpFile(own);
+            const std::vector<std::string> oldNames = names(where);
+            const SideFile before = readSideFile(own);
+            const bool takes = input == Input::Good ||
+                               (input == Input::Unreadable ? writer.takesUnreadable : writer.takesNone);
+            std::string said;
+            EXPECT_EQ(writer.write(where, "in.vkd", said), takes) << said;
+            if (!takes) {
+                EXPECT_EQ(test::slurpFile(own), oldVkd);
+            }
+            Quiet fx;
+            Document d(fx);
+            EXPECT_EQ(d.open(own, fx), OpenResult::Opened);
+            EXPECT_EQ(names(where), oldNames);
+            if (input == Input::Good) {
+                const SideFile after = readSideFile(own);
+                ASSERT_TRUE(after.known()) << *after.problem;
+                ASSERT_FALSE(before.drivers[LA].path.empty());
+                for (Way way : {LA, LB, LC}) {
+                    EXPECT_EQ(after.drivers[way].path, before.drivers[way].path) << wayTitle(way);
+                    EXPECT_EQ(after.drivers[way].offsetMm, before.drivers[way].offsetMm) << wayTitle(way);
+                    EXPECT_EQ(after.drivers[way].floorHz, before.drivers[way].floorHz) << wayTitle(way);
+                }
+            } else if (input == Input::Unreadable) {
+                EXPECT_EQ(test::slurpFile(where / "in.drivers"), kUnreadableInput);
+            } else {
+                EXPECT_EQ(fs::symlink_status(where / "in.drivers").type(), fs::file_type::not_found);
+            }
+        }
+    }
+}
+
+// The same where the configuration's own side file is a link to another file
+// of the user's, a named pipe or a folder: it stands there after the write.
+TEST_F(SideFiles, EveryWriterOverItsOwnFileLeavesAnOddSideFileStanding) {
+    const std::pair<Target, fs::file_type> odd[] = {{Target::Symlink, fs::file_type::symlink},
+                                                    {Target::Fifo, fs::file_type::fifo},
+                                                    {Target::Folder, fs::file_type::directory}};
+    int run = 0;
+    for (const Writer& writer : writers()) {
+        for (const auto& [target, type] : odd) {
+            SCOPED_TRACE(std::string(writer.name) + ", own side file " + targetName(target));
+            const fs::path where = dir / std::to_string(run++);
+            lay(where, Input::None);
+            makeTarget(where, target);
+            fs::rename(where / "out.drivers", where / "in.drivers");
+            std::string said;
+            EXPECT_EQ(writer.write(where, "in.vkd", said), writer.takesUnreadable) << said;
+            EXPECT_EQ(fs::symlink_status(where / "in.drivers").type(), type);
+            EXPECT_EQ(test::slurpFile(where / "thesis.txt"), kThesis);
+        }
+    }
+}
+
 // Fault 3: Save as speaker.vkd where speaker.drivers links to another file
 // of the user's wrote the drivers into that file.
 TEST_F(SideFiles, ALinkAtTheSideFileIsReplacedNeverFollowed) {
